fitXyLocus scans the 1/200 grid of weights, but then refines only the single lowest grid point. If the cost has several separate dips, the deepest one can have its bottom between grid points and lose to a shallower dip that the grid happens to sample better. The caller then gets weights, an angle and a matrix that bend the locus more than necessary. When the grid shows several separate dips, the fit should compare the refined bottoms of the most promising ones and return the lowest. A fit with one dip must return what it returns today, and the total refinement limit must stay.

fitXyLocus currently works in two stages. It evaluates the cost at each point of the 1/200 lattice that lies within the bounds and remembers one point, the first with the lowest cost. It then runs a compass search from that point, trying eight directions and halving the step when none of them gains. Whatever the scan learned about the rest of the lattice is discarded, because only best, bw0 and bw1 survive the loops.

This is sound as long as the cost has one dip inside the bounds. The compass search only accepts a move that lowers the cost, and its first step is kFirstRefineStep, which is half a grid step. It therefore walks down the dip in which it starts and has practically no way to cross a ridge into another one. The choice between dips is made entirely by the lattice values, before anything is refined.

Nothing guarantees a single dip. The cost is the squared distance across the axis over the spread along it, with the axis angle recomputed for each candidate, so it is a ratio of two quantities that both change with the weights. The bounds also cut the region off, so a minimum on an edge can coexist with one in the interior. I expect most real sample sets to have one dip, but the code should not depend on that.

A hypothetical set of costs shows the failure. Suppose the lattice point (0.30, 0.35) costs 0.0100 and the bottom of its dip is 0.0099, while the point (0.45, 0.28) costs 0.0102 but the bottom near it, between lattice points, is 0.0090. The present loops keep (0.30, 0.35) because 0.0100 is lower than 0.0102, and the refinement ends at 0.0099. With the new code both points are starts, the second one refines to 0.0090, and that result is returned.

The remedy is to keep the lattice costs and refine from each lattice minimum, meaning a finite point that none of its eight neighbours undercuts. A finer grid would be the obvious alternative, but it only makes the wrong choice rarer, and halving the step roughly quadruples the number of evaluations. Simply taking the few lowest lattice points would not help either, since they usually sit side by side in the same dip. Local minima give one start per dip, apart from small ripples.

Equal costs need a rule, otherwise a flat patch would turn each of its points into a start. I use the scan order: a point loses to an equal neighbour that was scanned before it, but not to an equal one scanned after it. Two adjacent points that both cost 0.0100 thus yield one start, the earlier of the two. The first lowest point of the whole lattice always passes this test, because each point scanned before it is strictly higher and no later one is lower.

That last property matters for compatibility. The starts are sorted by cost with std::stable_sort, so equal costs stay in scan order, and the front element is exactly the point that the loops select today. It is refined first, with the same steps, the same order of directions and the full evaluation limit. If it is the only start, the resulting weights are the ones returned now, and the final recomputation of the cost and angle is untouched.

A later start replaces the current result only if its refined cost is lower by more than 1e-12. Two starts can run into the same bottom and differ by rounding alone, and two dips can both reach a cost of practically zero when the samples fit a line exactly. In those cases a comparison without a margin would let noise pick the weights. The cost is a dimensionless ratio, so a difference of 1e-12 says nothing useful about the bend, and staying with the lattice's favourite is the stable choice.

The amount of work needs a limit too. With weights in 0.25..0.5 and no tighter bounds, the scan evaluates 1326 points. A start that never moves costs 32 rounds of eight directions, or at most 256 evaluations, and one that travels costs more. I cap the number of starts at eight, lowest lattice cost first, so a start that never moves adds little compared with the scan. A noisy surface with dozens of ripples cannot multiply the running time without limit.

kMaxRefineEvaluations stays at 200000 and covers all starts together instead of applying to each one. The counter now runs downwards and is passed from one refinement to the next, and the loop over the starts ends once nothing is left. As today, the limit is tested before each round of directions, so a round in progress can overrun it by a few evaluations. Since the first start draws on the whole allowance, a slow descent there gets as far as it does now.

The existing special cases have to keep their results. Points outside the bounds are stored as infinity, so they never beat a neighbour and a minimum on an edge is still recognised. If lattice points lie within the bounds but all of them cost infinity, there are no starts, and the normalised start weights come back with angle and cost 0, as at present. The flag anyInside keeps this case apart from the one in which the bounds contain no lattice point.

For bounds that contain no lattice point, the code keeps its single start, the point spread between the lows and the highs. Lows of 0.33 and highs of 0.334 still give a share of about 0.833 and weights of about 0.3333. An index range can also be empty there: for w0 the first index is 66 and the last is 66, but bounds pinned at 0.3333 give 67 and 66. The row count is then 67 to 66, which comes to 0, and std::max guards against anything below that when the vector is sized.

The structure changes along with the behaviour. The scan, the test for a minimum, the selection of starts and the compass search become separate functions in the anonymous namespace, and the eight directions move to a shared constant because the neighbour test needs the same set. The point between narrow bounds becomes a member of Bounds, whose arrays it reads. fitXyLocus is then left with the sequence of decisions. Its signature does not change, so the call in matlab_xy_tuning.cpp compiles as before, and xyLocusCost, which the calibration test calls directly, is not affected.

A test should pin down both sides. For a sample set with two separate dips, where the lattice favours the shallower one, the returned cost should be no higher than xyLocusCost at the bottom of the deeper dip, within a small tolerance. Such a set can be searched for by comparing fits whose bounds are restricted to either dip. For a set with one dip, the weights should match the present ones. Samples that are all identical should still return the normalised start weights with cost 0, and narrow bounds such as 0.33 to 0.334 should still give weights within them.

@@ -5,8 +5,8 @@
  * into y and mapped to u = log2(R/y) and v = log2(B/y), centred on the mean of the five reference
  * samples. The principal-axis angle of that spread is taken, and the cost is the squared distance
  * across the axis over the spread along it. fitXyLocus checks the input and clamps the bounds. It
- * then scans a 1/200 grid of (w0, w1) with w2 = 1 - w0 - w1 and refines the best point by a
- * compass search with halving steps.
+ * then scans a 1/200 grid of (w0, w1) with w2 = 1 - w0 - w1, refines the lowest local minima of
+ * that grid by a compass search with halving steps, and returns the lowest refined point.
  */
 #include "XyLocusFit.h"
 
@@ -22,8 +22,14 @@
 constexpr double kFirstRefineStep = kGridStep / 2;
 // From kFirstRefineStep (0.0025) the step falls below this value after 32 halvings.
 constexpr double kFinalStep = 1e-12;
-// Upper limit of cost evaluations in the refinement (it normally stops far earlier).
+// Upper limit of cost evaluations in the refinement of all starts together (it normally stops far
+// earlier).
 constexpr int kMaxRefineEvaluations = 200000;
+// At most this many local minima of the grid are refined, those of the lowest cost first.
+constexpr std::size_t kMaxRefineStarts = 8;
+// A later start must beat the best refined cost by more than this, so that rounding noise between
+// equally good minima does not pick the weights.
+constexpr double kMinStartGain = 1e-12;
 // Weights live in 0.25..0.5 so that their 12-bit fixed-point form never wraps.
 constexpr double kWeightFloor = 0.25;
 constexpr double kWeightCeiling = 0.5;
@@ -31,6 +37,8 @@
 constexpr double kOffsetLimit = 3.99;
 // Slack when testing a grid point against the bounds.
 constexpr double kBoundSlack = 1e-12;
+// The eight steps in (w0, w1) to the neighbours of a point, in the order the refinement tries them.
+constexpr int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
 
 struct Bounds
 {
@@ -46,6 +54,20 @@
                 return false;
         return true;
     }
+    // w0 and w1 of a point spread between the bounds, for bounds too narrow for the lattice.
+    std::array<double, 2> middle() const
+    {
+        double loSum = 0, span = 0;
+        for (int i = 0; i < 3; ++i) {
+            loSum += lo[i];
+            span += hi[i] - lo[i];
+        }
+        // share is the fraction of each bound's width added to its low end so that the three
+        // weights sum to 1. Example: lows of 0.33 and highs of 0.334 give share = 0.01 / 0.012 ≈
+        // 0.833, so each weight is about 0.3333.
+        const double share = span > 0 ? (1.0 - loSum) / span : 0;
+        return {lo[0] + share * (hi[0] - lo[0]), lo[1] + share * (hi[1] - lo[1])};
+    }
 };
 
 Bounds effectiveBounds(const XyLocusInput &input)
@@ -69,6 +91,32 @@
         throw XyTuningError("rgb2xyMatrixCalib: the bounds admit no weights summing to 1");
     return bounds;
 }
+
+// A point of the search and its cost; w2 is 1 - w0 - w1.
+struct Candidate
+{
+    double w0 = 0, w1 = 0, cost = 0;
+};
+
+// The costs on the 1/200 lattice: rows run along w0 and columns along w1.
+struct Lattice
+{
+    int k0 = 0, j0 = 0; // lattice indices of the first row and the first column
+    int rows = 0, columns = 0;
+    std::vector<double> costs; // row by row; infinity at points outside the bounds
+    bool anyInside = false;    // whether any lattice point lies within the bounds
+
+    double w0(int row) const { return (k0 + row) * kGridStep; }
+    double w1(int column) const { return (j0 + column) * kGridStep; }
+    std::size_t index(int row, int column) const { return std::size_t(row * columns + column); }
+    // Positions beyond the edge read as infinity, like points outside the bounds.
+    double at(int row, int column) const
+    {
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            return std::numeric_limits<double>::infinity();
+        return costs[index(row, column)];
+    }
+};
 
 // Weights that already sum to 1, as every grid and refinement point does, come back unchanged up
 // to rounding.
@@ -200,95 +248,94 @@
     return fit;
 }
 
-} // namespace
-
-double xyLocusCost(const XyLocusInput &input, const std::array<double, 3> &weights, double *theta)
-{
-    // Normalising first makes the cost depend only on the weights' ratios; for example, {2, 1, 1}
-    // scores as {0.5, 0.25, 0.25}.
-    const Samples s = project(input, normalised(weights));
-    const double angle = principalAngle(s);
-    if (theta)
-        *theta = angle;
-    return costAt(s, angle);
-}
-
-XyLocusFit fitXyLocus(const XyLocusInput &input)
-{
-    checkInput(input);
-    const Bounds bounds = effectiveBounds(input);
-    const std::array<double, 3> start = normalised(input.start);
-
-    // With only reference samples there is nothing to fit, so the normalised start weights come
-    // back with angle and cost 0.
-    if (onlyReference(input))
-        return finish(input, start, 0.0, 0.0);
-
-    auto evaluate = [&](double w0, double w1) { return xyLocusCost(input, {w0, w1, 1.0 - w0 - w1}); };
-
-    // Grid search on the 1/200 lattice inside the bounds; the first lowest point wins.
-    double best = std::numeric_limits<double>::infinity();
-    double bw0 = 0, bw1 = 0;
-    bool found = false;
+double costOf(const XyLocusInput &input, double w0, double w1)
+{
+    return xyLocusCost(input, {w0, w1, 1.0 - w0 - w1});
+}
+
+Lattice scanLattice(const XyLocusInput &input, const Bounds &bounds)
+{
+    Lattice lattice;
     // These lattice indices cover the bounds. The 1e-9 nudges keep a bound that sits exactly on
     // the lattice from being lost to rounding. Example: lo = 0.25 gives k0 = 50, and hi = 0.5
     // gives k1 = 100.
-    const int k0 = int(std::ceil(bounds.lo[0] / kGridStep - 1e-9)), k1 = int(std::floor(bounds.hi[0] / kGridStep + 1e-9));
-    const int j0 = int(std::ceil(bounds.lo[1] / kGridStep - 1e-9)), j1 = int(std::floor(bounds.hi[1] / kGridStep + 1e-9));
-    for (int k = k0; k <= k1; ++k) {
-        for (int j = j0; j <= j1; ++j) {
-            const double w0 = k * kGridStep, w1 = j * kGridStep;
+    lattice.k0 = int(std::ceil(bounds.lo[0] / kGridStep - 1e-9));
+    lattice.j0 = int(std::ceil(bounds.lo[1] / kGridStep - 1e-9));
+    const int k1 = int(std::floor(bounds.hi[0] / kGridStep + 1e-9));
+    const int j1 = int(std::floor(bounds.hi[1] / kGridStep + 1e-9));
+    // Bounds that fall between two lattice lines leave no row or no column.
+    lattice.rows = std::max(0, k1 - lattice.k0 + 1);
+    lattice.columns = std::max(0, j1 - lattice.j0 + 1);
+    lattice.costs.assign(lattice.index(lattice.rows, 0), std::numeric_limits<double>::infinity());
+    for (int row = 0; row < lattice.rows; ++row) {
+        for (int column = 0; column < lattice.columns; ++column) {
+            const double w0 = lattice.w0(row), w1 = lattice.w1(column);
             if (!bounds.contains(w0, w1))
                 continue;
-            const double cost = evaluate(w0, w1);
-            // The strict < keeps the first of equal costs, so a tie goes to the lowest k, then the
-            // lowest j.
-            if (!found || cost < best) {
-                best = cost;
-                bw0 = w0;
-                bw1 = w1;
-                found = true;
-            }
+            lattice.costs[lattice.index(row, column)] = costOf(input, w0, w1);
+            lattice.anyInside = true;
         }
     }
-    if (!found) {
-        // Bounds too narrow for the lattice: start from a point spread between them.
-        double loSum = 0, span = 0;
-        for (int i = 0; i < 3; ++i) {
-            loSum += bounds.lo[i];
-            span += bounds.hi[i] - bounds.lo[i];
-        }
-        // share is the fraction of each bound's width added to its low end so that the three
-        // weights sum to 1. Example: lows of 0.33 and highs of 0.334 give share = 0.01 / 0.012 ≈
-        // 0.833, so each weight is about 0.3333.
-        const double share = span > 0 ? (1.0 - loSum) / span : 0;
-        bw0 = bounds.lo[0] + share * (bounds.hi[0] - bounds.lo[0]);
-        bw1 = bounds.lo[1] + share * (bounds.hi[1] - bounds.lo[1]);
-        best = evaluate(bw0, bw1);
-    }
-    // An infinite best means no tested weights spread the samples, so the start weights are
-    // returned with angle and cost 0.
-    if (!std::isfinite(best))
-        return finish(input, start, 0.0, 0.0);
-
-    // Compass refinement: try eight directions, move on the first gain, halve the step
-    // when none gains. Deterministic, and never leaves the bounds.
-    static const int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
-    int evaluations = 0;
-    // The search ends when the step drops below kFinalStep or when the evaluation cap is reached,
+    return lattice;
+}
+
+// True for a finite point that no neighbour undercuts. Of equal neighbours only the one scanned
+// first counts, so the first lowest point of the lattice always qualifies.
+bool isLatticeMinimum(const Lattice &lattice, int row, int column)
+{
+    const double cost = lattice.at(row, column);
+    if (!std::isfinite(cost))
+        return false;
+    for (const auto &d : kDirections) {
+        const double other = lattice.at(row + d[0], column + d[1]);
+        const bool scannedEarlier = d[0] < 0 || (d[0] == 0 && d[1] < 0);
+        if (scannedEarlier ? other <= cost : other < cost)
+            return false;
+    }
+    return true;
+}
+
+// The points to refine, lowest cost first; empty when no tested weights have a finite cost.
+std::vector<Candidate> refineStarts(const XyLocusInput &input, const Bounds &bounds)
+{
+    std::vector<Candidate> starts;
+    const Lattice lattice = scanLattice(input, bounds);
+    if (!lattice.anyInside) {
+        const std::array<double, 2> w = bounds.middle();
+        const double cost = costOf(input, w[0], w[1]);
+        if (std::isfinite(cost))
+            starts.push_back({w[0], w[1], cost});
+        return starts;
+    }
+    for (int row = 0; row < lattice.rows; ++row)
+        for (int column = 0; column < lattice.columns; ++column)
+            if (isLatticeMinimum(lattice, row, column))
+                starts.push_back({lattice.w0(row), lattice.w1(column), lattice.at(row, column)});
+    // The stable sort keeps equal costs in scan order, so a tie goes to the lowest w0, then the
+    // lowest w1.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.cost < b.cost; });
+    if (starts.size() > kMaxRefineStarts)
+        starts.resize(kMaxRefineStarts);
+    return starts;
+}
+
+// Compass refinement: try eight directions, move on the first gain, halve the step
+// when none gains. Deterministic, and never leaves the bounds.
+Candidate refine(const XyLocusInput &input, const Bounds &bounds, Candidate best, int &evaluationsLeft)
+{
+    // The search ends when the step drops below kFinalStep or when no evaluations are left,
     // whichever comes first.
-    for (double step = kFirstRefineStep; step >= kFinalStep && evaluations < kMaxRefineEvaluations;) {
+    for (double step = kFirstRefineStep; step >= kFinalStep && evaluationsLeft > 0;) {
         bool moved = false;
-        for (const auto &d : directions) {
-            const double w0 = bw0 + d[0] * step, w1 = bw1 + d[1] * step;
+        for (const auto &d : kDirections) {
+            const double w0 = best.w0 + d[0] * step, w1 = best.w1 + d[1] * step;
             if (!bounds.contains(w0, w1))
                 continue;
-            const double cost = evaluate(w0, w1);
-            ++evaluations;
-            if (cost < best) {
-                best = cost;
-                bw0 = w0;
-                bw1 = w1;
+            const double cost = costOf(input, w0, w1);
+            --evaluationsLeft;
+            if (cost < best.cost) {
+                best = {w0, w1, cost};
                 moved = true;
                 // On the first gain the search moves and restarts the eight directions from the
                 // new point at the same step.
@@ -299,8 +346,50 @@
         if (!moved)
             step /= 2;
     }
-
-    const std::array<double, 3> w{bw0, bw1, 1.0 - bw0 - bw1};
+    return best;
+}
+
+} // namespace
+
+double xyLocusCost(const XyLocusInput &input, const std::array<double, 3> &weights, double *theta)
+{
+    // Normalising first makes the cost depend only on the weights' ratios; for example, {2, 1, 1}
+    // scores as {0.5, 0.25, 0.25}.
+    const Samples s = project(input, normalised(weights));
+    const double angle = principalAngle(s);
+    if (theta)
+        *theta = angle;
+    return costAt(s, angle);
+}
+
+XyLocusFit fitXyLocus(const XyLocusInput &input)
+{
+    checkInput(input);
+    const Bounds bounds = effectiveBounds(input);
+    const std::array<double, 3> start = normalised(input.start);
+
+    // With only reference samples there is nothing to fit, so the normalised start weights come
+    // back with angle and cost 0.
+    if (onlyReference(input))
+        return finish(input, start, 0.0, 0.0);
+
+    const std::vector<Candidate> candidates = refineStarts(input, bounds);
+    // No candidate means no tested weights spread the samples, so the start weights are
+    // returned with angle and cost 0.
+    if (candidates.empty())
+        return finish(input, start, 0.0, 0.0);
+
+    // The lowest lattice point is refined first and may use the whole evaluation limit; the other
+    // minima share what it leaves.
+    int evaluationsLeft = kMaxRefineEvaluations;
+    Candidate best = refine(input, bounds, candidates.front(), evaluationsLeft);
+    for (std::size_t i = 1; i < candidates.size() && evaluationsLeft > 0; ++i) {
+        const Candidate other = refine(input, bounds, candidates[i], evaluationsLeft);
+        if (other.cost < best.cost - kMinStartGain)
+            best = other;
+    }
+
+    const std::array<double, 3> w{best.w0, best.w1, 1.0 - best.w0 - best.w1};
     double theta = 0;
     // Cost and angle are recomputed at the final weights, so the returned theta belongs to them.
     const double cost = xyLocusCost(input, w, &theta);
